The waiting queue tests put every request in the same school and grade, so only the shift ever separates one queue from another. If requests of different schools or grades were ranked together, these tests would still pass, even though families would then be shown a wrong place. Please cover requests of another grade and of another school: their places as stored and as typed before saving, the places after a stored request changes grade or school, and the published order across schools, grades and shifts. The places already expected must stay as they are.

The queue is defined per school, grade and shift, but the fixture varies only the last of the three. The INSERT in SetUp has 'CMEI GIRASSOL' and 'MATERNAL I' written into its text, and the request helper returns the same two literals whatever it is asked for. A test written with that helper therefore cannot describe a request of another school or grade, and the rows read into the dataset contain none either.

The consequence is a blind spot, not a known fault in the queue. If the grouping ignored the school or the grade, every request from SetUp would still fall into the same group as today, because those two values never differ. The published order test shows the gap most clearly: its name says school, grade and shift, but its input differs only in shift, and its expectation of 7, 3, 5, 12 says nothing about the first two.

I want the fixture to hold a little competition from outside the first queue. Request 6 is urgent, dated 5 January, in the same school but in grade PRE I. Requests 4 and 2 are in a second school, CMEI ORQUIDEA, in the usual grade, dated 10 January and 10 February. All three are morning requests, so the shift cannot be what keeps them apart from the first morning queue.

These values are chosen so that a leak shows at once. The morning queue of the first school and grade holds 7, 8, 3, 5 and 11, so request 7 is first of 5. If the grade were ignored, 6 would join that queue, and since it is urgent and dated before 7, request 7 would become second of 6. If the school were ignored, 4 and 2 would join, and the size would be 7. With correct grouping the total stays 5, so the existing places need no new numbers and also become stricter checks.

For the inserts I prefer a small helper on the fixture that takes the same fragment of code, status, date and shift, plus a school and a grade that default to the present ones. Writing the school and grade into every fragment would also work, but it would repeat the same two values seven times and hide the three rows that matter. The request helper gets the same two trailing parameters with the same defaults, so calls that pass only a code, a status, a date and perhaps a shift still build exactly the request they build now.

The names live as constants of the fixture, because the stored rows and the typed requests must agree on them exactly. A spelling difference between the two would silently put a request in a queue of its own and make a check fail for the wrong reason. I also avoid MATERNAL II as the second grade: it begins with the whole of MATERNAL I, so its sorted position could depend on how a group key is joined. PRE I sorts after MATERNAL I at the first letter, and CMEI ORQUIDEA sorts after CMEI GIRASSOL at the first letter of its own name.

The first new test asks for places across schools and grades. As stored, 6 is first of 1 in its grade, while 4 and 2 are first and second of 2 in the other school, by date and against the order of their codes. Then come requests as typed. Request 5, waiting since 1 February, is second of 2 behind the urgent 6 when its grade is retyped. When its school is retyped instead, it falls between 4 and 2 and is second of 3.

One further case needs both fields at once. A new request 100 for the second school in the second grade should be first of 1, although the school and the grade each have waiting requests separately. A grouping that matched on either field alone would place it behind somebody. This is also the case that shows the two parameters being used together.

A second test covers changes posted to the dataset, because a stored row has to leave one queue and enter another when its group changes. At first, request 3 is third of 5. Once 8 is posted with the other grade, 3 becomes second of 4, and 6 is first of 2 because 8 now waits behind it. After 5 is posted with the other school, 3 is second of 3, with 7 ahead and 11 behind. In the second school, 2 becomes third of 3, after 4 and 5. Checking both the queue left and the queue entered catches a row that is dropped from one without being added to the other, or counted in both.

For the published order I extend the existing input instead of writing a parallel test, since its name already promises this coverage. With 2, 6 and 4 mixed into the list, the expected codes go from 7, 3, 5, 12 to 7, 3, 5, 12, 6, 4, 2. The afternoon request 12 comes before the morning request 6, which shows that grade is compared before shift. Request 6 in PRE I comes before 4 in MATERNAL I, which shows that school is compared before grade. The last two also show that order inside a group follows the date, as 4 is earlier than 2.

Some comments have to follow. The opening description speaks of one school and grade and of seven requests, and the note above the dataset connection counts seven rows; both become ten. The remark about the morning queue being out of 5 needs to say which school and grade it means, because there are now other morning queues.

The main assumption is that the table accepts these school and grade names without matching rows elsewhere. That is probably so, because the present names are inserted as plain text in the same columns. The new names are no longer than the present ones, so column widths should not matter either. Nothing in the queue itself has to change: its stated contract, groups sorted by school, grade and shift, is what the new expectations spell out.

@@ -1,6 +1,6 @@
 /*
- * Tests WaitingQueue::placeOf and inQueueOrder against waiting requests for one school and grade.
- * SetUp inserts seven requests, opens them in a ClientDataSet and builds the queue over that
+ * Tests WaitingQueue::placeOf and inQueueOrder against waiting requests of two schools and grades.
+ * SetUp inserts ten requests, opens them in a ClientDataSet and builds the queue over that
  * dataset. The request helper builds a Request as if typed, carrying the handle of the live row
  * with the same code, so the queue can tell a request apart from its own stored copy. A Place
  * pairs a position with the size of its queue; SEM VAGA and ENCAMINHADO requests get no place.
@@ -26,22 +26,36 @@
             "9, 'SEM VAGA', '2026-01-01', 'MATUTINO'",      "11, 'AGUARDANDO', NULL, 'MATUTINO'",
             "12, 'AGUARDANDO', '2026-01-20', 'VESPERTINO'",
         };
-        // Each fragment supplies code, status, date and shift; the school and grade are fixed in
-        // the statement.
         for (const char* values : requests)
-            database.execute(QStringLiteral("INSERT INTO ENCAMINHAMENTO (CODIGO, STATUS, DATA_ATENDIMENTO, "
-                                            "NOMES_TURNOS, NOME_ESCOLAS, NOMES_SERIES) VALUES (%1, 'CMEI GIRASSOL', "
-                                            "'MATERNAL I')")
-                                 .arg(QString::fromUtf8(values)));
-        // Connects only after the inserts, so the dataset opened next reads all seven rows.
+            store(values);
+        // Morning requests of another grade and of another school: counted in the first queue,
+        // they would move its places.
+        store("6, 'URGENTE', '2026-01-05', 'MATUTINO'", kSchool, kOtherGrade);
+        store("4, 'AGUARDANDO', '2026-01-10', 'MATUTINO'", kOtherSchool);
+        store("2, 'AGUARDANDO', '2026-02-10', 'MATUTINO'", kOtherSchool);
+        // Connects only after the inserts, so the dataset opened next reads all ten rows.
         connection = database.connect();
         rows = tableDataSet(*connection, QStringLiteral("ENCAMINHAMENTO"));
         rows->open();
         queue = std::make_unique<WaitingQueue>(rows.get());
     }
 
+    static constexpr const char* kSchool = "CMEI GIRASSOL";
+    static constexpr const char* kOtherSchool = "CMEI ORQUIDEA";
+    static constexpr const char* kGrade = "MATERNAL I";
+    static constexpr const char* kOtherGrade = "PRE I";
+
+    // Inserts one request; `values` supplies its code, status, date and shift.
+    void store(const char* values, const char* school = kSchool, const char* grade = kGrade)
+    {
+        database.execute(QStringLiteral("INSERT INTO ENCAMINHAMENTO (CODIGO, STATUS, DATA_ATENDIMENTO, "
+                                        "NOMES_TURNOS, NOME_ESCOLAS, NOMES_SERIES) VALUES (%1, '%2', '%3')")
+                             .arg(QString::fromUtf8(values), QString::fromUtf8(school), QString::fromUtf8(grade)));
+    }
+
     // The request of this code as typed on its own row, or a new one when no row has the code.
-    WaitingQueue::Request request(qint64 code, const char* status, QDate attended, const char* shift = "MATUTINO")
+    WaitingQueue::Request request(qint64 code, const char* status, QDate attended, const char* shift = "MATUTINO",
+                                  const char* school = kSchool, const char* grade = kGrade)
     {
         // Stays invalid when no live row has this code, which makes the request a new one.
         db::RecordHandle own;
@@ -53,8 +67,8 @@
                 own = record;
         return {code,
                 QString::fromUtf8(status),
-                QStringLiteral("CMEI GIRASSOL"),
-                QStringLiteral("MATERNAL I"),
+                QString::fromUtf8(school),
+                QString::fromUtf8(grade),
                 QString::fromUtf8(shift),
                 attended,
                 own};
@@ -68,8 +82,8 @@
 
 TEST_F(WaitingQueueTest, UrgentFirstThenByDateThenByCode)
 {
-    // The morning queue holds 7, 8, 3, 5 and 11 (9 is SEM VAGA), so every morning place is out of
-    // 5; the afternoon queue holds only 12.
+    // In the first school and grade the morning queue holds 7, 8, 3, 5 and 11 (9 is SEM VAGA), so
+    // every morning place there is out of 5; the afternoon queue holds only 12.
     const QDate february(2026, 2, 1);
     const struct {
         WaitingQueue::Request request;
@@ -117,6 +131,43 @@
     EXPECT_EQ(queue->placeOf(request(3, "AGUARDANDO", QDate(2026, 2, 1))), (Place{1, 3}));
 }
 
+TEST_F(WaitingQueueTest, SchoolsAndGradesQueueApart)
+{
+    const QDate february(2026, 2, 1);
+    // As stored: 6 is alone in its grade, and 4 and 2 share the queue of the other school.
+    EXPECT_EQ(queue->placeOf(request(6, "URGENTE", QDate(2026, 1, 5), "MATUTINO", kSchool, kOtherGrade)),
+              (Place{1, 1}));
+    EXPECT_EQ(queue->placeOf(request(4, "AGUARDANDO", QDate(2026, 1, 10), "MATUTINO", kOtherSchool)), (Place{1, 2}));
+    EXPECT_EQ(queue->placeOf(request(2, "AGUARDANDO", QDate(2026, 2, 10), "MATUTINO", kOtherSchool)), (Place{2, 2}));
+    // As typed: 5 moved behind the urgent 6, or between 4 and 2.
+    EXPECT_EQ(queue->placeOf(request(5, "AGUARDANDO", february, "MATUTINO", kSchool, kOtherGrade)), (Place{2, 2}));
+    EXPECT_EQ(queue->placeOf(request(5, "AGUARDANDO", february, "MATUTINO", kOtherSchool)), (Place{2, 3}));
+    // Nobody waits for this grade in this school, though each has requests of its own.
+    EXPECT_EQ(queue->placeOf(request(100, "AGUARDANDO", february, "MATUTINO", kOtherSchool, kOtherGrade)),
+              (Place{1, 1}));
+}
+
+TEST_F(WaitingQueueTest, AStoredGradeOrSchoolMovesTheRequest)
+{
+    const QDate february(2026, 2, 1);
+    ASSERT_EQ(queue->placeOf(request(3, "AGUARDANDO", february)), (Place{3, 5}));
+    ASSERT_TRUE(rows->locate(QStringLiteral("CODIGO"), qint64{8}));
+    rows->edit();
+    rows->setValue(QStringLiteral("NOMES_SERIES"), QString::fromUtf8(kOtherGrade));
+    rows->post();
+    // 8 no longer stands before 3; it waits behind the urgent 6.
+    EXPECT_EQ(queue->placeOf(request(3, "AGUARDANDO", february)), (Place{2, 4}));
+    EXPECT_EQ(queue->placeOf(request(6, "URGENTE", QDate(2026, 1, 5), "MATUTINO", kSchool, kOtherGrade)),
+              (Place{1, 2}));
+    ASSERT_TRUE(rows->locate(QStringLiteral("CODIGO"), qint64{5}));
+    rows->edit();
+    rows->setValue(QStringLiteral("NOME_ESCOLAS"), QString::fromUtf8(kOtherSchool));
+    rows->post();
+    // 5 leaves the queue of 3 and enters the other school's between 4 and 2.
+    EXPECT_EQ(queue->placeOf(request(3, "AGUARDANDO", february)), (Place{2, 3}));
+    EXPECT_EQ(queue->placeOf(request(2, "AGUARDANDO", QDate(2026, 2, 10), "MATUTINO", kOtherSchool)), (Place{3, 3}));
+}
+
 TEST_F(WaitingQueueTest, ARepeatedCodeIsAnotherRequest)
 {
     // Code 12 waits alone in the afternoon; a morning request carries the same code.
@@ -149,8 +200,12 @@
 {
     // inQueueOrder works on the given list alone. 9 is dropped for its status, the morning
     // requests come out urgent first and then by date and code, and the afternoon 12 follows them.
+    // The other grade of the same school comes next, and the other school last.
     const std::vector<WaitingQueue::Request> ordered = WaitingQueue::inQueueOrder({
+        request(2, "AGUARDANDO", QDate(2026, 2, 10), "MATUTINO", kOtherSchool),
+        request(6, "URGENTE", QDate(2026, 1, 5), "MATUTINO", kSchool, kOtherGrade),
         request(12, "AGUARDANDO", QDate(2026, 1, 20), "VESPERTINO"),
+        request(4, "AGUARDANDO", QDate(2026, 1, 10), "MATUTINO", kOtherSchool),
         request(5, "AGUARDANDO", QDate(2026, 2, 1)),
         request(9, "SEM VAGA", QDate(2026, 1, 1)),
         request(7, "URGENTE", QDate(2026, 3, 1)),
@@ -159,7 +214,7 @@
     std::vector<qint64> codes;
     for (const WaitingQueue::Request& r : ordered)
         codes.push_back(r.code);
-    EXPECT_EQ(codes, (std::vector<qint64>{7, 3, 5, 12}));
+    EXPECT_EQ(codes, (std::vector<qint64>{7, 3, 5, 12, 6, 4, 2}));
 }
 
 } // namespace
